The tests for making a dwarf look closely at one dwarf and leave the next ones mostly unchecked. A second arrival's skill and gear, two travellers waiting together, ground revealed by a later dwarf, refusals once the roster has someone on it, and most of the wish slots could break unnoticed. A comment also says that changing the name list renames existing dwarves, but no check holds it. Please cover these cases without losing any current check. The biome setting used by the traveller test must also be reset when that test stops early, so that one failure does not spread to later tests.

The checks in this suite are good for a first dwarf and thin for the ones after it. `ANewDwarfIsNumberedSkilledArmedAndSeesAround` makes `first` and `second`, but the skill entries, the weapon, the cloth and `BestTool` are read from `first` alone. If the second call returned a dwarf with no shirt, the test would still pass as long as the stock counts stayed 0.

The traveller test has a similar limit. Its record branch expects `lobby->travellingWorkers` to be empty after one call to `CreateWorker`, so that branch only ever works with a single waiting record. The comment in `Lobby.h` says that each record is taken out when a dwarf is made from it, and a list of one cannot tell "this record is taken out" from "the list is cleared".

Suppose `CreateWorker` took one record and then cleared the list. Under the present lines, the single record with value 7 is used, the list is empty, `travelValue` is 7, and everything passes although a second traveller would be lost. With two records of values 7 and 9, the first dwarf must leave exactly 1 record behind. The same fault leaves 0, so the new size check fails on the first arrival.

I do not want to fix the order in which travellers arrive. The header comment promises removal and says nothing about sequence, so a test that demands 7 before 9 would invent a rule. The new test accepts either value, compares the dwarf with the record of that value, and collects the values in a set that must end as 7 and 9. A record used twice, or one dropped, still shows up there.

After both travellers have arrived, a third dwarf on the same biome level has no record left. It must look like any newcomer: `travelValue` 0 and one skill at 10. This is the point where a leftover record or a stale index would surface, and it costs only one more call in the same test.

These checks are now needed in several places, so I put them into fixture helpers. `ExpectFreshDwarf` covers the single skill and the zero travel value, `ExpectStartingKit` covers the dagger, the shirt and their stock, and `ExpectMadeFrom` compares a dwarf with its record. Copying the assertions into each test would also work, but the copies would soon drift apart, and the comparison with a record needs to run for two different records anyway.

The helpers must not weaken what is checked today. The values 7, 2, 35, 4 and 60 are still compared, because `ExpectMadeFrom` reads them from the same `traveller` record, and it adds the second skill's type and increment. I keep the literal "Thrain" and "climber" comparisons beside it, so that a mistake in the helper cannot hide a wrong name. `ExpectFreshDwarf` also takes the offered skill names, so on the level with two skills the dwarf's skill must be one of the two, where the present branch only looks at the count and the value 10.

A fatal assertion inside a helper returns from the helper and not from the test. That matters where the test goes on to read `skills.entries[0]`, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The other helper calls are followed by nothing that depends on them, so a plain call is enough.

The biome flag has a real cleanup gap. The traveller test calls `LevelConfig::ClearInstance()` as its last statement, after a loop containing several `ASSERT_` macros. If one of them fails while `isBiome` is true, the test returns early and the flag stays set for whatever runs next. I move the call into the fixture's destructor, which runs in both cases, and place it before the board is dropped so that the order stays as it is when the test completes. The comments that list what the destructor clears have to mention it as well.

The revealed ground needs a case where the second dwarf is responsible for it. I make one dwarf at column 1 and read cells (8, 8) and (8, 3), which are 7 columns away and outside the radius of 5 that the existing comment gives. They must be dark. A dwarf at (8, 8) must then uncover both, with row 3 exactly 5 above it, while (1, 8) stays revealed. Column 8 also keeps the second dwarf's radius inside the 14 columns of the map, so the test does not depend on how the right edge is treated.

For refusals, the present test ends once the worker at (3, 8) is listed. I repeat the refused names after that, aimed at (10, 8), which is 7 columns away and still dark. The roster must keep size 1 with the same dwarf first, and the cell must stay dark. An implementation that added an entry and then removed the wrong one would pass on an empty roster and fail here.

The comment in the naming test says that the name is looked up through `nameIndex`, so that changing the list changes what existing dwarves are called. The loop under it only compares the name with the list as it stands. A names file holding just "Borin" forces `nameIndex` to 0, which removes the random choice. After I overwrite `names[0]` with "Dagna", `GetName` must answer "Dagna". A dwarf that cached its name at creation would still say "Borin". The same test shows that a name read from the file reaches the dwarf.

For wishes, the present loop uses `continue` for any slot without an expected name, so it compares only the names its table gives. `Worker.h` documents nine names for `wishKinds`, in order, from "scared" at 0 to "waiting" at 8. I write all nine to the file backwards and expect each in its documented slot. If slots were filled by file position, slot 0 would hold "waiting" instead of "scared", and only the middle slot, 4, would be right by accident.

I considered also asserting that a refused call consumes no roster number. The existing checks on the empty roster and the dark cell do not settle that, so it would have to be checked in `CreateWorker` first, and I leave it out. The helmet test gets one addition: with the cap unavailable, a dwarf must still carry the dagger and the shirt, since only the cap's `available` flag is changed.

@@ -24,8 +24,8 @@
 // the returned Worker, the board's roster and the revealed flags of the cells. The data goes in as
 // in-memory files and tables, some read in the fixture's constructor and some when the board is
 // made, so a test that changes the wishes or the names file must put it in place first and then
-// drop the board. The board and the skill list are singletons that outlive a test, which is why
-// the fixture's destructor clears both.
+// drop the board. The board, the skill list and the level's settings are singletons that outlive a
+// test, which is why the fixture's destructor clears all three.
 const char* const kCreatures =
     "<creatures>"
     "<creature name='worker'><params><ai value='worker'/><healt value='100'/></params></creature>"
@@ -56,9 +56,11 @@
         Map({"??????????????", "??????????????", "??????????????", "??????????????", "??????????????",
              "??????????????", "??????????????", "??????????????", "??????????????", "##############"});
     }
-    // Without this the next test would meet this one's dwarves, numbers and skills, since
-    // Instance() makes a new board only when there is none.
+    // Without this the next test would meet this one's dwarves, numbers, skills and biome flag,
+    // since Instance() makes a new object only when there is none. Done here and not at the end of a
+    // test, it also happens after a fatal failure.
     ~CreateWorkerTest() override {
+        LevelConfig::ClearInstance();
         AIManager::ClearInstance();
         SkillTypes().clear();
     }
@@ -66,6 +68,51 @@
     AIManager* Board() { return AIManager::Instance(); }
     // True when the unrevealed bit is clear; the other flags of the cell don't matter.
     bool Revealed(int x, int y) { return !(world->CellAt(x, y)->flags & CELL_UNREVEALED); }
+
+    // The constructor's file has only the miner; the list is emptied again so that the climber is
+    // known when the next dwarf is made.
+    void OfferTwoSkills() {
+        PutFile("data/skills.xml",
+                "<skills><skill name='miner' title='Miner' properties='miner=1'/>"
+                "<skill name='climber' title='Climber' properties='climber=1'/></skills>");
+        SkillTypes().clear();
+    }
+
+    // A dwarf made without a traveller's record: one of the offered skills, at the starting value
+    // 10.
+    void ExpectFreshDwarf(Worker* w, const std::set<std::string>& offered) {
+        EXPECT_EQ(w->travelValue, 0);
+        ASSERT_EQ(w->skills.entries.size(), 1u);
+        ASSERT_NE(w->skills.entries[0].type, nullptr);
+        const std::string name = w->skills.entries[0].type->name.c_str();
+        EXPECT_EQ(offered.count(name), 1u) << name;
+        EXPECT_FLOAT_EQ(w->skills.entries[0].value, 10.0f);
+    }
+
+    // The starting items went through the stock and are all worn.
+    void ExpectStartingKit(Worker* w) {
+        EXPECT_EQ(w->equipment[SLOT_WEAPON], Resource("stone_dagger"));
+        EXPECT_EQ(w->equipment[SLOT_CLOTH], Resource("ordinary_shirt"));
+        // A stock above 0 here would mean that each new dwarf leaves spare items to the colony.
+        EXPECT_EQ(world->resources[static_cast<size_t>(Resource("stone_dagger"))].stock, 0);
+        EXPECT_EQ(world->resources[static_cast<size_t>(Resource("ordinary_shirt"))].stock, 0);
+        // Plain dirt takes any tool with "apply_tool1": the dagger.
+        EXPECT_EQ(w->BestTool(TypeIndex("dirt")), Resource("stone_dagger"));
+    }
+
+    // A dwarf made from a traveller's record: its value, its name and all its skills in order.
+    void ExpectMadeFrom(const TravellingWorker& record, Worker* w) {
+        EXPECT_EQ(w->travelValue, record.value);
+        EXPECT_EQ(w->nameIndex, record.nameIndex);
+        EXPECT_EQ(w->AI::GetName(), Board()->names[static_cast<size_t>(record.nameIndex)]);
+        ASSERT_EQ(w->skills.entries.size(), record.skills.size());
+        for (size_t i = 0; i < record.skills.size(); ++i) {
+            ASSERT_NE(w->skills.entries[i].type, nullptr) << i;
+            EXPECT_EQ(w->skills.entries[i].type->name.hash, record.skills[i].typeHash) << i;
+            EXPECT_FLOAT_EQ(w->skills.entries[i].value, record.skills[i].value) << i;
+            EXPECT_FLOAT_EQ(w->skills.entries[i].increment, record.skills[i].increment) << i;
+        }
+    }
 };
 
 TEST_F(CreateWorkerTest, OnlyADwarfsDescriptionMakesADwarf) {
@@ -83,6 +130,15 @@
     ASSERT_EQ(Board()->workers.size(), 1u);
     EXPECT_EQ(Board()->workers[0].Get(), w);
     EXPECT_EQ(w->cell, vec2<int>(3, 8));
+
+    // With a dwarf on the roster a refusal leaves it there, alone. The cell named is 7 columns
+    // away, so the dwarf itself has not uncovered it.
+    for (const char* name : {"goblin", "ghost", "nosuch"}) {
+        EXPECT_EQ(Board()->CreateWorker(name, vec2<int>(10, 8)), nullptr) << name;
+        ASSERT_EQ(Board()->workers.size(), 1u) << name;
+        EXPECT_EQ(Board()->workers[0].Get(), w) << name;
+    }
+    EXPECT_FALSE(Revealed(10, 8));
 }
 
 TEST_F(CreateWorkerTest, ANewDwarfIsNumberedSkilledArmedAndSeesAround) {
@@ -96,20 +152,13 @@
     EXPECT_EQ(Board()->nextWorkerSerial, 2);
     EXPECT_EQ(Board()->populationRecord, 2);
 
-    // The skills file offers one skill, so whichever way it is picked the result is miner, at the
-    // starting value 10.
-    ASSERT_EQ(first->skills.entries.size(), 1u);
-    EXPECT_EQ(std::string(first->skills.entries[0].type->name.c_str()), "miner");
-    EXPECT_FLOAT_EQ(first->skills.entries[0].value, 10.0f);
-
-    // The starting items went through the stock and are all worn.
-    EXPECT_EQ(first->equipment[SLOT_WEAPON], Resource("stone_dagger"));
-    EXPECT_EQ(first->equipment[SLOT_CLOTH], Resource("ordinary_shirt"));
-    // A stock above 0 here would mean that each new dwarf leaves spare items to the colony.
-    EXPECT_EQ(world->resources[static_cast<size_t>(Resource("stone_dagger"))].stock, 0);
-    EXPECT_EQ(world->resources[static_cast<size_t>(Resource("ordinary_shirt"))].stock, 0);
-    // Plain dirt takes any tool with "apply_tool1": the dagger.
-    EXPECT_EQ(first->BestTool(TypeIndex("dirt")), Resource("stone_dagger"));
+    // The skills file offers one skill, so whichever way it is picked the result is miner. The
+    // second dwarf gets no less than the first.
+    for (Worker* w : {first, second}) {
+        SCOPED_TRACE(w->dwarfNumber);
+        ExpectFreshDwarf(w, {"miner"});
+        ExpectStartingKit(w);
+    }
 
     // Radius 5 around the cell given.
     EXPECT_TRUE(Revealed(6, 8));
@@ -121,6 +170,21 @@
     EXPECT_FALSE(Revealed(13, 0));
 }
 
+TEST_F(CreateWorkerTest, ALaterDwarfRevealsTheGroundAroundItsOwnCell) {
+    ASSERT_NE(Board()->CreateWorker("worker", vec2<int>(1, 8)), nullptr);
+    EXPECT_TRUE(Revealed(1, 8));
+    EXPECT_TRUE(Revealed(1, 3));
+    // Column 8 is 7 columns from the first dwarf, outside its radius of 5.
+    EXPECT_FALSE(Revealed(8, 8));
+    EXPECT_FALSE(Revealed(8, 3));
+
+    ASSERT_NE(Board()->CreateWorker("worker", vec2<int>(8, 8)), nullptr);
+    EXPECT_TRUE(Revealed(8, 8));
+    EXPECT_TRUE(Revealed(8, 3));
+    // What the first one uncovered stays uncovered.
+    EXPECT_TRUE(Revealed(1, 8));
+}
+
 TEST_F(CreateWorkerTest, OneAvailableHelmetAlternatesWithNone) {
     std::vector<int> helmets;
     for (int i = 0; i < 4; ++i) {
@@ -143,6 +207,8 @@
         Worker* w = Board()->CreateWorker("worker", vec2<int>(i + 2, 8));
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->equipment[SLOT_HELMET], -1);
+        // Only the cap is missing from the level; the rest is worn as before.
+        ExpectStartingKit(w);
     }
 }
 
@@ -166,21 +232,36 @@
     }
 }
 
+TEST_F(CreateWorkerTest, AChangedNameListRenamesADwarfAlreadyMade) {
+    // A file with one name leaves no choice, so the dwarf's index is known.
+    PutFile("data/names.txt", "Borin");
+    AIManager::ClearInstance();
+    Worker* w = Board()->CreateWorker("worker", vec2<int>(3, 8));
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(Board()->names.size(), 1u);
+    EXPECT_EQ(w->nameIndex, 0);
+    EXPECT_EQ(w->AI::GetName(), "Borin");
+    // A name copied into the dwarf would still be Borin here.
+    Board()->names[0] = "Dagna";
+    EXPECT_EQ(w->AI::GetName(), "Dagna");
+}
+
 // The lobby of a game where the local player plays red.
 class RedLobby : public Lobby {
 public:
     TBaseColor3<int> GetPlayerColor() const override { return TBaseColor3<int>(200, 30, 30); }
 };
 
-TEST_F(CreateWorkerTest, ADwarfWearsTheLocalPlayersColourAndTravellersArriveOnABiomeLevel) {
-    PutFile("data/skills.xml",
-            "<skills><skill name='miner' title='Miner' properties='miner=1'/>"
-            "<skill name='climber' title='Climber' properties='climber=1'/></skills>");
-    // The constructor's file had only the miner; the list is emptied again so that the climber is
-    // known when the traveller's record is matched by hash.
-    SkillTypes().clear();
+// WorldTest's destructor clears both the lobby and the game.
+void StartRedGame() {
     LobbyInstance::Instance()->SetLobby(new RedLobby());
     new Game();
+}
+
+TEST_F(CreateWorkerTest, ADwarfWearsTheLocalPlayersColourAndTravellersArriveOnABiomeLevel) {
+    // Both skills must be known for the traveller's record to be matched by hash.
+    OfferTwoSkills();
+    StartRedGame();
     Board()->names = {"Borin", "Dagna", "Thrain"};
     TravellingWorker traveller;
     traveller.value = 7;
@@ -209,25 +290,53 @@
         EXPECT_EQ(w->playerColor, TBaseColor3<int>(200, 30, 30));
         if (c.fromRecord) {
             EXPECT_TRUE(lobby->travellingWorkers.empty()) << "the record is taken out";
-            EXPECT_EQ(w->travelValue, 7);
-            EXPECT_EQ(w->nameIndex, 2);
+            ASSERT_NO_FATAL_FAILURE(ExpectMadeFrom(traveller, w));
             EXPECT_EQ(w->AI::GetName(), "Thrain");
-            ASSERT_EQ(w->skills.entries.size(), 2u);
             EXPECT_EQ(std::string(w->skills.entries[0].type->name.c_str()), "climber");
-            EXPECT_FLOAT_EQ(w->skills.entries[0].value, 35.0f);
-            EXPECT_FLOAT_EQ(w->skills.entries[0].increment, 4.0f);
-            EXPECT_FLOAT_EQ(w->skills.entries[1].value, 60.0f);
         } else {
             // On an ordinary level the waiting record must survive, and the dwarf gets a single
             // fresh skill at 10 although the file now offers two.
             EXPECT_EQ(lobby->travellingWorkers.size(), c.travellers);
-            EXPECT_EQ(w->travelValue, 0);
-            ASSERT_EQ(w->skills.entries.size(), 1u);
-            EXPECT_FLOAT_EQ(w->skills.entries[0].value, 10.0f);
+            ExpectFreshDwarf(w, {"miner", "climber"});
         }
     }
-    // The last case leaves isBiome set, which would change how later tests make their dwarves.
-    LevelConfig::ClearInstance();
+}
+
+TEST_F(CreateWorkerTest, EachWaitingTravellerArrivesOnceBeforeFreshDwarvesFollow) {
+    OfferTwoSkills();
+    StartRedGame();
+    LevelConfig::Instance()->isBiome = true;
+    Board()->names = {"Borin", "Dagna", "Thrain"};
+    const uint32_t climber = HashStringBase<32>("climber").hash;
+    const uint32_t miner = HashStringBase<32>("miner").hash;
+    // The two differ in every field, so a mix of both records would show.
+    TravellingWorker thrain;
+    thrain.value = 7;
+    thrain.nameIndex = 2;
+    thrain.skills = {{climber, 35.0f, 4.0f}, {miner, 60.0f, 2.0f}};
+    TravellingWorker dagna;
+    dagna.value = 9;
+    dagna.nameIndex = 1;
+    dagna.skills = {{miner, 80.0f, 1.0f}, {climber, 12.0f, 3.0f}};
+    Lobby* lobby = LobbyInstance::Instance()->GetLobby();
+    lobby->travellingWorkers = {thrain, dagna};
+
+    // Which of them comes first is left open; each must come exactly once.
+    std::set<int> arrived;
+    for (size_t left : {size_t{1}, size_t{0}}) {
+        SCOPED_TRACE(left);
+        Worker* w = Board()->CreateWorker("worker", vec2<int>(3, 8));
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(lobby->travellingWorkers.size(), left);
+        ExpectMadeFrom(w->travelValue == thrain.value ? thrain : dagna, w);
+        arrived.insert(w->travelValue);
+    }
+    EXPECT_EQ(arrived, (std::set<int>{7, 9}));
+
+    // Nobody is waiting any more, so the next dwarf is a newcomer.
+    Worker* fresh = Board()->CreateWorker("worker", vec2<int>(3, 8));
+    ASSERT_NE(fresh, nullptr);
+    ExpectFreshDwarf(fresh, {"miner", "climber"});
 }
 
 TEST_F(CreateWorkerTest, TheBoardReadsItsBubblesWishesAndNamesWhenMade) {
@@ -270,4 +379,21 @@
     }
 }
 
+TEST_F(CreateWorkerTest, AllNineWishSlotsFollowTheNamesAndNotTheFilesOrder) {
+    const char* const slots[9] = {"scared", "nobed",    "hangry",    "want_sleep", "inwater",
+                                  "dialog", "thinking", "need_home", "waiting"};
+    // Written backwards: slots filled by file position would be wrong everywhere but in the middle.
+    std::string file = "<wishes>";
+    for (int i = 8; i >= 0; --i) file += std::string("<wish name='") + slots[i] + "'/>";
+    PutFile("data/wishes.xml", file + "</wishes>");
+    AIManager::ClearInstance();
+    Worker* w = Board()->CreateWorker("worker", vec2<int>(3, 8));
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(Board()->wishes.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_NE(w->wishKinds[i].Get(), nullptr) << slots[i];
+        EXPECT_EQ(w->wishKinds[i]->name, slots[i]);
+    }
+}
+
 }  // namespace
